The sequence test steps each of its cases at one frame time from start to finish, so a delay that is due sooner or later because the frame time changed partway through is untested. Cover both slower and faster frames starting mid-delay, since real frame times vary.

`Case` holds a single `dt`, and the loop passes that value to both `frames(1, c.dt)` and `alone->stepActions(c.dt)` on every frame. A node that sleeps through a delay presumably works out how many frames it can skip from the current frame time, and `stepsBeforeEnd(double dt, int most)` in `IntervalAction` takes exactly that input. With a constant `dt`, such a count is never out of date, so the test would not notice a count that is kept after the frame time has changed.

I give `Case` two trailing members, `changeAt` and `laterDt`, both defaulting to 0. The existing initialisers stay valid, and those cases keep their constant frame time because the loop switches only when `changeAt` is above 0. A separate test would need its own copy of the comparison between `inScene` and `onTime`, whereas here the node stepped every frame already supplies the expected frames. The loop has to choose `dt` once and give it to both sides, otherwise the two clocks would differ for reasons unrelated to sleeping.

Both directions matter. With a 6.15 s delay, constant frames of 1/60 s reach the callback after about 369 steps. If frames last 1/30 s from frame 200 on, about 3.33 s have passed by then and 85 more steps are needed, so the callback is due in frame 284. A node that kept its old count would act too late.

In the other direction, an 8.16 s delay at 1/30 s is due in frame 244. Switching to 1/60 s at frame 200 moves that to frame 289, which catches a node that acts on the old count too early. Wrapping this one in `repeatForever` also checks a later delay that runs wholly at the new frame time. I choose delays that do not end on a frame boundary after the switch, so rounding does not decide the due frame. `EXPECT_FALSE(onTime.empty())` still guards against a case that never fires.

@@ -185,6 +185,9 @@
         const char* name;
         double dt;
         std::function<Action::Ptr(std::function<void()>)> make;
+        // Where above 0, the frame from which on frames last `laterDt` instead of `dt`.
+        int changeAt = 0;
+        double laterDt = 0;
     };
     const std::vector<Case> cases = {
         {"short delay", 1.0 / 60,
@@ -207,6 +210,16 @@
          [](auto fn) {
              return act::repeatForever(act::sequence({act::delay(1.1f), act::call(fn)}));
          }},
+        {"longer frames from the middle of a delay on", 1.0 / 60,
+         [](auto fn) {
+             return act::sequence({act::delay(6.15f), act::call(fn)});
+         },
+         200, 1.0 / 30},
+        {"shorter frames from the middle of a delay on", 1.0 / 30,
+         [](auto fn) {
+             return act::repeatForever(act::sequence({act::delay(8.16f), act::call(fn)}));
+         },
+         200, 1.0 / 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +239,9 @@
                 other->removeFromParent();
                 scene->addChild(other, frame % 2 == 0 ? 1 : 3);
             }
-            frames(1, c.dt);
-            alone->stepActions(c.dt);
+            const double dt = c.changeAt > 0 && frame >= c.changeAt ? c.laterDt : c.dt;
+            frames(1, dt);
+            alone->stepActions(dt);
         }
         EXPECT_FALSE(onTime.empty());
         EXPECT_EQ(inScene, onTime);
